JPEGToBitmap ignores the Exif orientation of a JPEG. Cameras and phones often store a picture sideways or upside down and record in the Exif data how it should be shown. The bitmap we build has no field for that, so such a picture comes out wrongly turned and the receiver cannot tell. We want the bitmap to hold the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures whose orientation is absent, unreadable or out of range should convert exactly as they do today.

JPEGToBitmap takes the decoded rows as they are stored, writes their width and height into the bitmap header, and copies them bottom row first with red and blue exchanged. Nothing between the decoder and the header asks how the picture is meant to be shown. The decode function reports only pixels, width, height and an error message.

That is a real loss for JPEGs from cameras and phones. These devices often write the sensor rows unchanged and record the orientation in an Exif block, which sits in an APP1 segment of the file. A viewer of the JPEG can honour that value, but a viewer of our bitmap cannot, because the bitmap carries neither the value nor the segment. The data service compresses the bitmap bytes and returns them as text, so the receiver gets no second chance to learn the orientation. The turning therefore has to happen here.

The first need is to get at the segment. By default libjpeg skips APP1 segments while it reads the header. Calling jpeg_save_markers after the decoder is created and before jpeg_read_header makes it keep them in marker_list. I ask for up to 0xFFFF bytes, which covers the longest segment a JPEG can hold. The list belongs to the decoder, so I read the orientation right after the header and keep only an int, which outlives the decoder.

The reading itself is short. An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. A directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. Its value stands 8 bytes into the entry. The file already uses QtEndian for writing numbers, so two small readers built on qFromLittleEndian and qFromBigEndian fit well beside that.

These bytes come from the picture, so every offset needs checking against the segment length before it is used. The segment must hold at least 14 bytes, the directory offset must leave room for the count, and each entry must end inside the segment. When a check fails, the search gives up on that segment and the result falls back to 1, which means upright. A value of 0 or 9 also becomes 1. I do not want to raise an exception for damaged Exif data, since the picture itself decodes today and should go on doing so.

APP1 is also used for other metadata, such as XMP, and a file can carry several of these segments. For that reason the function walks the whole list and recognises the Exif segment by its prefix instead of trusting the first one it meets. It reads only the first directory, because the next one usually describes the embedded thumbnail, whose orientation says nothing about the main picture.

The setjmp arrangement limits what decode may contain. Its comment says that no C++ object with a destructor lives in that frame across the jump, and this has to remain true. The orientation search uses only pointers and integers, calls no libjpeg function, and so cannot jump either. The new result goes out through a reference, in the same way as width and height.

For the turning, I considered producing a second, upright RGB buffer between decoding and writing. That would leave the final loop untouched, but it would hold another full copy of the pixels in memory for each request. The final loop already visits every pixel to exchange red and blue, so it can just as well fetch each pixel from the right place. A negative bitmap height would not help either, because it only reverses the row order and cannot express a quarter turn.

All eight orientations reduce to three facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values from 5 up exchange rows and columns. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From these I can compute the upright size, the byte offset of the top left pixel, and the byte steps that lead one pixel right and one pixel down. The copying loop then needs no case distinction at all.

A stored picture 3 wide and 2 high shows the effect. Call its rows A B C and D E F, and give it orientation 6. The present lines write a width of 3 and a height of 2, with D E F first and A B C after it, so the picture appears as stored. With the new lines the size is 2 by 3, the first offset is 9, the step right is -9 and the step down is 3. The bottom row starts at offset 15, which is F, and then moves to offset 6, which is C. Read from the top, the result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

A picture without Exif data gets orientation 1. Its first offset is 0, the step right is 3 and the step down is width * 3. For a given y the source then starts at width * 3 * (height - 1 - y), which is the position the present loop computes. The size fields also take the same values, so the output is byte for byte what it is now.

The header has to follow the upright size everywhere, not just in the two size fields. Row padding depends on the width, so rowBytes and imageBytes must use the turned values. A stored picture 5 wide and 2 high gives 86 bytes today. With orientation 6 it is 2 wide and 5 high, its rows take 8 bytes, and the file has 94. The fields at 38 and 42 both hold 2835, so a quarter turn does not affect them.

The loop indexes pixels with an offset instead of advancing a pointer. With negative steps, the position after the last pixel of a row can lie before the start of the buffer. Forming such a pointer would be undefined behaviour, while a signed offset that is never used as an index is harmless. The offsets are qsizetype, and the multiplications by the width are done in that type.

A test should build one small JPEG with four differently coloured corners and splice in an Exif segment for each value from 1 to 8, then check the size fields and the corner colours. JPEG is lossy, so the corners should be flat blocks of at least 8 by 8 pixels, compared with some tolerance. Both byte orders deserve a case, as do a segment cut off inside the directory and a value of 9. Those last two should equal the output of the same JPEG without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory and lays it out again as a bitmap file in one byte array. The
- * decoding step yields top-down RGB rows and the size; JPEGToBitmap then writes the headers and
- * copies the rows in reverse, swapping red and blue. Decoder errors leave libjpeg by a long jump
+ * decoding step yields top-down RGB rows, the size and the Exif orientation; JPEGToBitmap then
+ * writes the headers and copies the pixels bottom row first, turned upright and with red and blue
+ * swapped, since a bitmap has no field for the orientation. Decoder errors leave libjpeg by a long jump
  * and become an exception only back in JPEGToBitmap, outside the C frames.
  */
 #include "appserver/data/ASPictureConverter.h"
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,8 +38,46 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Decodes into RGB rows; no C++ object with a destructor lives in this frame across the jump.
-bool decode(const QByteArray& jpeg, std::vector<unsigned char>& pixels, int& width, int& height, char* message) {
+quint16 get16(const JOCTET* at, bool little) {
+    return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+quint32 get32(const JOCTET* at, bool little) {
+    return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// The Exif orientation, 1 to 8, from the APP1 segments saved with the header. It is 1, upright,
+// when there is none or it cannot be read: damaged Exif data must not spoil a sound picture.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata uses APP1 too; Exif has a prefix of 6 bytes, then a TIFF header of 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = get32(tiff + 4, little);
+        if (get16(tiff + 2, little) != 42 || directory > size - 2)
+            continue;
+        const size_t count = get16(tiff + directory, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (get16(tiff + entry, little) != 0x0112)
+                continue;
+            const int value = get16(tiff + entry + 8, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes into RGB rows as stored, and tells the orientation they are meant to be shown in; no C++
+// object with a destructor lives in this frame across the jump.
+bool decode(const QByteArray& jpeg, std::vector<unsigned char>& pixels, int& width, int& height,
+            int& orientation, char* message) {
     jpeg_decompress_struct info;
     JumpingErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -52,9 +92,12 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Without this the header reader skips the APP1 segments, where Exif data is kept.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
+    orientation = orientationOf(info);
     // Has to stand between reading the header, which sets a default, and starting the decoder; the
     // stride below counts on three bytes a pixel.
     info.out_color_space = JCS_RGB;
@@ -82,21 +125,47 @@
     qToLittleEndian(value, out.data() + at);
 }
 
+// How to walk the stored pixels so that they come out upright: the upright size, the byte offset
+// of its top left pixel, and the byte steps to the next pixel right and down.
+struct Layout {
+    int width;
+    int height;
+    qsizetype first;
+    qsizetype right;
+    qsizetype down;
+};
+
+Layout layoutOf(int width, int height, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stride = qsizetype(width) * 3;
+    const qsizetype column = columnsBack ? -3 : 3;
+    const qsizetype row = rowsBack ? -stride : stride;
+    const qsizetype first = (rowsBack ? stride * (height - 1) : 0) + (columnsBack ? stride - 3 : 0);
+    if (sideways)
+        return {height, width, first, row, column};
+    return {width, height, first, column, row};
+}
+
 } // namespace
 
 QByteArray ASPictureConverter::JPEGToBitmap(const QByteArray& jpeg) {
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX];
-    if (!decode(jpeg, pixels, width, height, message))
+    if (!decode(jpeg, pixels, width, height, orientation, message))
         throw Exception(QStringLiteral("无法读取图片: ") + QString::fromLocal8Bit(message));
+    const Layout upright = layoutOf(width, height, orientation);
     // Rows of blue, green, red bytes, bottom row first, each padded to four bytes.
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    const qsizetype rowBytes = (qsizetype(upright.width) * 3 + 3) & ~qsizetype(3);
     const qsizetype headers = 14 + 40;
     // A picture 5 wide and 2 high has rows of 15 bytes padded to 16, so 32 image bytes and a file
     // of 86.
-    const qsizetype imageBytes = rowBytes * height;
+    const qsizetype imageBytes = rowBytes * upright.height;
     // Zero-filled, so the header fields not written below (no compression, no palette) and the row
     // padding already hold their values.
     QByteArray out(headers + imageBytes, '\0');
@@ -105,22 +174,24 @@
     put32(out, 2, quint32(headers + imageBytes));
     put32(out, 10, quint32(headers));
     put32(out, 14, 40);
-    put32(out, 18, quint32(width));
-    put32(out, 22, quint32(height));
+    put32(out, 18, quint32(upright.width));
+    put32(out, 22, quint32(upright.height));
     put16(out, 26, 1);
     put16(out, 28, 24);
     put32(out, 34, quint32(imageBytes));
     put32(out, 38, 2835); // 72 dots per inch
     put32(out, 42, 2835);
     char* image = out.data() + headers;
-    for (int y = 0; y < height; ++y) {
-        // With a height of 2, y 0 takes source row 1 and y 1 takes row 0.
-        const unsigned char* source = pixels.data() + size_t(height - 1 - y) * size_t(width) * 3;
+    for (int y = 0; y < upright.height; ++y) {
+        // With a height of 2, y 0 takes upright row 1 and y 1 takes row 0. An offset, not a
+        // pointer, since the step past a row's last pixel may lead outside the buffer.
+        qsizetype source = upright.first + upright.down * (upright.height - 1 - y);
         char* target = image + rowBytes * y;
-        for (int x = 0; x < width; ++x) {
-            target[x * 3] = char(source[x * 3 + 2]);
-            target[x * 3 + 1] = char(source[x * 3 + 1]);
-            target[x * 3 + 2] = char(source[x * 3]);
+        for (int x = 0; x < upright.width; ++x) {
+            target[x * 3] = char(pixels[size_t(source + 2)]);
+            target[x * 3 + 1] = char(pixels[size_t(source + 1)]);
+            target[x * 3 + 2] = char(pixels[size_t(source)]);
+            source += upright.right;
         }
     }
     return out;
